The deck area tests say little about what happens once a drag is over. The default look is rendered only while the drag hovers, so an outline that stayed behind after a leave or a drop would go unnoticed. The column's hint is checked for one deck colour only, and only a drop ends it. The second drag in the drop test also reuses an event that was already accepted. Please cover both ways a drag can end, compare the picture with the resting one, and check the hint for both decks. The present checks must all stay.

The area has two ways out of a drag, the leave and the drop, and two looks while the drag hovers: the dashed outline of the default style and the hint laid over the column. The tests touch these in an uneven way. The default style goes through a leave and a drop, but its picture is taken only during the hover. The hint style is compared with its resting picture, but only after a drop.

In `ZiehenUndAblegen` the one rendering is `mitZiel`, and the one pixel check asks for a lightness above 200 around the point (60, 2). After the leave the test reads only the flag `ziel`, which its own callback stores, and after the drop it reads that flag, the event's acceptance, the reports and the dropped files, but no picture. That flag says what the area reported, not what it paints. The bright spot also has no counterpart at rest, so nothing shows that the drag is what made it bright.

As an example, suppose the area reports false on the leave but keeps painting its old picture. Under the present lines `EXPECT_FALSE(ziel)` holds and the test passes. Under the new lines the rendering after the leave is compared with `ruhe`, and the dashed pixels make the two images differ, so the test fails where it should.

I therefore render the area once before any drag and use that image as the reference. It has to be dark at (60, 2), below 100, which gives the check above 200 its contrast. The refused text drag, the leave and the drop must each give back exactly that picture, and the second accepted drag must give back `mitZiel`.

Exact image equality is the right measure here, and the hint test already uses it after its drop. Size, colour and playing state are the same at each comparison, and the header's `Gemalt` lists just such values, the hover among them, as what the kept background shows. Probing single pixels would be weaker, because a leftover at some other place on the edge would slip through.

The second weakness is the reused event. The present code sends the object `rein` twice. The first sending leaves it accepted, and nobody asks about it after the second. Even an added check on it would prove nothing: if the area ignored the second enter, `rein.isAccepted()` would still be true from the first. Qt constructs drag enter and drop events in the ignored state, so a fresh event answers false unless this particular sending was taken.

That leads to small helpers instead of more hand-built events. `ziehtHinein`, `ziehtHinaus` and `legtAb` each build one event, send it, and the first and last return whether it was accepted. Calling `ignore` on the old event before sending it again would also work, but it is easy to forget, and three tests repeat the same constructor arguments already. The enter helper takes an optional position, because the compact player's test uses (10, 10) while the others use (50, 50).

I deliberately do not put the owner's callbacks into a shared helper as well. The hint test leaves `abgelegt` unset, and its comment says that the drop has to end the hover without that callback. A common owner that wires everything would quietly lose this case, so the tests keep their own wiring.

The third gap is the deck colour under the hint. The present test always uses `SDJFarbe::deck(1)`, cyan, and asks that blue exceed red by more than 30 on the grey content. A hint that always painted in cyan, whatever `farbe` returned, would satisfy it. I add deck 0 to the cases, so both decks run idle and playing, four cases instead of two.

For deck 0 the colour is orange, so the sign of the difference turns round. The content is grey 60, 60, 60, and the difference starts at 0 for either deck. With `blauer` as blue minus red, deck 1 needs `blauer` above 30 as today, and deck 0 needs `-blauer` above 30. A cyan tint on deck 0 makes `-blauer` negative and fails. The bound for cyan stays as it is, and orange has strong red and little blue, so the same bound should suit it.

The hint's own ending gets the missing leave. After the checks on border and text, the drag leaves, `hinweis()` must be empty and the picture must equal `ohne`. A second drag then has to bring back the same text and the same picture as `mit`, and the existing drop checks run on that second drag. This order also covers a hint that is shown, hidden and shown again, which a user causes by moving in and out of the column. A text drag is tried before all of this, and it must neither be accepted nor bring up a hint.

For the compact player's cards I add the refused drag too: a text over one card must light neither deck. I leave the return value of that sending alone, because Qt offers a refused enter to the parent widgets as well, and whether one of them takes it is a different question. For the file drag I do assert acceptance, since the card is the same class as in the other tests. After the leave I check both decks instead of one.

Two small things have to follow. The picture kept for the eye while the hint shows carries the deck number in its name, since otherwise the two decks would overwrite each other's file. The comment on the reference picture speaks of one comparison at the end, which stops being true once the leave is compared too. The trace also names the deck, because two cases now share each text.

What the tests should pin down in the end is the round trip: rest, hover, rest, hover, rest, with the reports, the text and the pixels agreeing at each stage. The expected list `{true, false, true, false}` in the drop test stays unchanged, because the drags and their order are the same and rendering in between reports nothing. No existing bound is relaxed, and the area's own code needs no change for any of this.

@@ -16,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of a drag, each sent straight to the widget as an event of its own. Qt builds enter
+// and drop events refused, so a true result comes from this very step and not from an earlier one.
+bool ziehtHinein(QWidget& w, const QMimeData& daten, QPoint wo = QPoint(50, 50)) {
+    QDragEnterEvent rein(wo, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &rein);
+    return rein.isAccepted();
+}
+
+// What a leave did shows in the owner's state only.
+void ziehtHinaus(QWidget& w) {
+    QDragLeaveEvent raus;
+    QApplication::sendEvent(&w, &raus);
+}
+
+bool legtAb(QWidget& w, const QMimeData& daten) {
+    QDropEvent ab(QPointF(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &ab);
+    return ab.isAccepted();
+}
+
+} // namespace
 
 // The filter goes by the kind of address alone: web addresses drop out, local ones keep their
 // order, and a folder passes through like a file. The test creates none of these paths on disk.
@@ -64,35 +88,38 @@
     a.abgelegt = [&](const std::vector<fs::path>& p) { abgelegt.push_back(p); };
     EXPECT_TRUE(a.acceptDrops());
 
+    // The look at rest, which each end of a drag has to bring back. It is dark where the drag's
+    // outline will be.
+    const QImage ruhe = djtest::rendere(a, "deckablage-ruhe");
+    EXPECT_LT(djtest::hellste(ruhe, QPoint(60, 2), 1), 100);
+
     // A drag without addresses is not taken and lights nothing.
     QMimeData text;
     text.setText("kein Titel");
-    QDragEnterEvent ohne(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&a, &ohne);
-    EXPECT_FALSE(ohne.isAccepted());
+    EXPECT_FALSE(ziehtHinein(a, text));
     EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(djtest::rendere(a, "deckablage-abgelehnt"), ruhe);
 
     QMimeData daten;
     daten.setUrls({QUrl::fromLocalFile("/musik/a.mp3"), QUrl::fromLocalFile("/musik/b.wav")});
-    QDragEnterEvent rein(QPoint(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&a, &rein);
-    EXPECT_TRUE(rein.isAccepted());
+    EXPECT_TRUE(ziehtHinein(a, daten));
     EXPECT_TRUE(ziel);
     // While the drag hovers, the outline is dashed white.
     const QImage mitZiel = djtest::rendere(a, "deckablage-ziel");
     EXPECT_GT(djtest::hellste(mitZiel, QPoint(60, 2), 1), 200);
     EXPECT_TRUE(a.hinweis().isEmpty()) << "the card has the outline only";
 
-    QDragLeaveEvent raus;
-    QApplication::sendEvent(&a, &raus);
+    ziehtHinaus(a);
     EXPECT_FALSE(ziel);
-    // The leave has ended the first drag, so the enter event goes in again to begin a second one.
+    EXPECT_EQ(djtest::rendere(a, "deckablage-verlassen"), ruhe) << "no outline after the leave";
+    // The leave has ended the first drag, so a second one begins here and looks like the first.
     // No leave follows a drop, so the drop itself has to clear the hovering state.
-    QApplication::sendEvent(&a, &rein);
-    QDropEvent ab(QPointF(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&a, &ab);
-    EXPECT_TRUE(ab.isAccepted());
+    EXPECT_TRUE(ziehtHinein(a, daten));
+    EXPECT_TRUE(ziel);
+    EXPECT_EQ(djtest::rendere(a, "deckablage-ziel-wieder"), mitZiel);
+    EXPECT_TRUE(legtAb(a, daten));
     EXPECT_FALSE(ziel);
+    EXPECT_EQ(djtest::rendere(a, "deckablage-abgelegt"), ruhe) << "no outline after the drop";
     // The two pairs are enter and leave, then enter and drop. The refused drag added nothing, and
     // no state was reported twice.
     EXPECT_EQ(meldungen, (std::vector<bool>{true, false, true, false}));
@@ -152,15 +179,22 @@
         ASSERT_NE(karte, nullptr) << d;
         QMimeData daten;
         daten.setUrls({QUrl::fromLocalFile("/musik/a.mp3")});
-        QDragEnterEvent rein(QPoint(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(karte, &rein);
+        // A drag without addresses lights neither card. Qt offers a refused drag to the parents
+        // too, so only the cards' states are looked at here.
+        QMimeData text;
+        text.setText("kein Titel");
+        ziehtHinein(*karte, text, QPoint(10, 10));
+        EXPECT_FALSE(k.ziel(d));
+        EXPECT_FALSE(k.ziel(1 - d));
+
+        EXPECT_TRUE(ziehtHinein(*karte, daten, QPoint(10, 10)));
         EXPECT_TRUE(k.ziel(d));
         // Each card must report to its own deck: with d = 0 the hover may not show up on deck 1,
         // and the other way round.
         EXPECT_FALSE(k.ziel(1 - d));
-        QDragLeaveEvent raus;
-        QApplication::sendEvent(karte, &raus);
+        ziehtHinaus(*karte);
         EXPECT_FALSE(k.ziel(d));
+        EXPECT_FALSE(k.ziel(1 - d));
     }
 }
 
@@ -168,12 +202,16 @@
 // hovers: the deck colour, a dashed white border and what the drop will do.
 TEST(SDJDeckAblage, HinweisUeberDerGanzenFlaecheWaehrendDesZiehens) {
     struct Fall {
+        int deck;
         bool spielt;
         const char* text;
     };
-    for (const Fall f : {Fall{false, "Hier ablegen: liegt auf diesem Plattenteller"},
-                         Fall{true, "Spielt gerade – wird als Nächstes vorgemerkt"}}) {
-        SCOPED_TRACE(f.text);
+    // The text depends on the playing state alone, the tint on the deck alone.
+    const char* const frei = "Hier ablegen: liegt auf diesem Plattenteller";
+    const char* const belegt = "Spielt gerade – wird als Nächstes vorgemerkt";
+    for (const Fall f : {Fall{0, false, frei}, Fall{0, true, belegt}, Fall{1, false, frei},
+                         Fall{1, true, belegt}}) {
+        SCOPED_TRACE(testing::Message() << "deck " << f.deck << ": " << f.text);
         SDJDeckAblage::Stil stil;
         // The reverse of the default style tested above, which draws the dashed outline and leaves
         // hinweis() empty.
@@ -182,7 +220,7 @@
         SDJDeckAblage a(stil);
         a.resize(260, 200);
         bool ziel = false;
-        a.farbe = [] { return SDJFarbe::deck(1); };
+        a.farbe = [&] { return SDJFarbe::deck(f.deck); };
         a.spielt = [&] { return f.spielt; };
         a.ziel = [&] { return ziel; };
         a.zielSetzen = [&](bool an) { ziel = an; };
@@ -201,23 +239,30 @@
         a.show();
 
         // This picture without a drag is the reference for the pixel checks and for the exact
-        // comparison at the end.
+        // comparisons after the leave and after the drop.
         const QImage ohne = djtest::rendere(a, "deckablage-ohne-hinweis");
         EXPECT_TRUE(a.hinweis().isEmpty());
+        // A drag that is not taken brings up no hint.
+        QMimeData text;
+        text.setText("kein Titel");
+        EXPECT_FALSE(ziehtHinein(a, text));
+        EXPECT_TRUE(a.hinweis().isEmpty());
+
         QMimeData daten;
         daten.setUrls({QUrl::fromLocalFile("/musik/a.mp3")});
-        QDragEnterEvent rein(QPoint(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&a, &rein);
+        ASSERT_TRUE(ziehtHinein(a, daten));
         ASSERT_TRUE(ziel);
         EXPECT_EQ(a.hinweis(), tq(f.text));
-        const QImage mit = djtest::rendere(a, QString("deckablage-hinweis-%1").arg(f.spielt));
-
-        // Over the content: cyan at a quarter on the grey.
+        const QImage mit =
+            djtest::rendere(a, QString("deckablage-hinweis-%1-%2").arg(f.deck).arg(f.spielt));
+
+        // Over the content: the deck colour at a quarter on the grey.
         const QColor innen = mit.pixelColor(40, 30), vorher = ohne.pixelColor(40, 30);
         EXPECT_EQ(vorher, QColor(60, 60, 60));
-        // The grey has equal red and blue, so the difference starts at 0 and any surplus of blue
-        // comes from the tint.
-        EXPECT_GT(innen.blue() - innen.red(), 30);
+        // The grey has equal red and blue, so the difference starts at 0 and any surplus comes
+        // from the tint: of red for deck 0's orange, of blue for deck 1's cyan.
+        const int blauer = innen.blue() - innen.red();
+        EXPECT_GT(f.deck == 0 ? -blauer : blauer, 30);
         // The border: white dashes along the edge, 3 wide, inside the shape.
         int weiss = 0, kante = 0;
         // Row 1 is the middle of the 3 pixel border. The 220 columns from 20 to 239 leave out the
@@ -234,9 +279,18 @@
         // text and not to the content.
         EXPECT_LT(djtest::hellste(ohne, QPoint(130, 100), 12), 100);
 
+        // Leaving the area takes the whole hint away, and the next drag brings the same one back.
+        ziehtHinaus(a);
+        EXPECT_FALSE(ziel);
+        EXPECT_TRUE(a.hinweis().isEmpty()) << "gone after the leave";
+        EXPECT_EQ(djtest::rendere(a, "deckablage-hinweis-verlassen"), ohne);
+        ASSERT_TRUE(ziehtHinein(a, daten));
+        ASSERT_TRUE(ziel);
+        EXPECT_EQ(a.hinweis(), tq(f.text));
+        EXPECT_EQ(djtest::rendere(a, "deckablage-hinweis-wieder"), mit);
+
         // This test sets no abgelegt callback, so the drop has to end the hover without one.
-        QDropEvent ab(QPointF(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&a, &ab);
+        legtAb(a, daten);
         EXPECT_FALSE(ziel);
         EXPECT_TRUE(a.hinweis().isEmpty()) << "gone after the drop";
         // Every pixel must match the picture from before the drag, so neither tint nor border may
